On a high-DPI screen, the preview pane shows a coarser picture than the screen can display. The file is decoded and scaled for the view's size in widget coordinates, so at a device pixel ratio of 2 each picture pixel is stretched over four screen pixels. Photos look soft or blocky in the place where people judge them.

The preview should be decoded and scaled for the screen's real pixels, including at fractional ratios and after the window moves to a screen with another ratio. The picture's position and size in the pane, and everything at a ratio of 1, must stay as they are.

The view works out one size for a picture and uses it for everything. `FitPreview` gets the width and height of `contentsRect()`, and its result is the drawn rectangle, the size that decides how finely to decode, and the size the worker scales to. `contentsRect()` is in widget coordinates, which match the screen's pixels only while the device pixel ratio is 1.

Take a photo of 4000 × 3000 in a pane of 400 × 300. The fitted size is 400 × 300, and an eighth of the photo is 500 × 375, which still covers it, so `NeededDenominator` gives 8. The worker scales that decode to 400 × 300, and `paintEvent` draws it at the top-left corner. At a ratio of 1 this is exactly right, because one picture pixel lands on one screen pixel.

At a ratio of 2 the same pane covers 800 × 600 screen pixels, but every step above gives the same numbers. The image handed to `drawImage` still has 400 × 300 pixels and the painter stretches it to twice that in each direction. The detail is lost twice: a decode of 500 × 375 never had enough pixels, and the scaling then discards some of those as well.

Both halves therefore have to change together. If only the scaling used screen pixels, the worker would enlarge a 500 × 375 decode to 800 × 600, which is smoother but no more detailed. If only the decode were finer, the picture would still be reduced to 400 × 300 before drawing. The screen's pixel count has to reach `PreviewScaleDenominator` and `ScaledForDrawing` alike.

`DrawnRect` must not change its meaning, though. It is public, it is documented as widget coordinates, and the tests compare it with rectangles such as 1000 × 750 at the origin. So I need two sizes side by side: the rectangle in widget coordinates and the number of screen pixels it covers. I put them in a small file-local struct, `Drawing`, together with the ratio, and one function, `DrawingIn`, computes it from the view and the picture's full size.

That function also removes a repetition. The `contentsRect()` and `FitPreview` pair stands in `NeededDenominator`, `DrawnRect` and `RequestDecodeIfNeeded`, and adding the ratio to each copy separately would invite one of them to be forgotten. With a single source, the size used to pick the denominator and the size the worker scales to cannot drift apart. Everything new can live in the anonymous namespace, since it needs only public members of `QWidget`, so the class declaration stays as it is.

With the new code, the example at a ratio of 2 gives a rectangle of 400 × 300 and 800 × 600 pixels. An eighth of the photo no longer covers that, but a quarter, 1000 × 750, does, so the denominator becomes 4. The worker scales to 800 × 600 and marks the image with the ratio 2. At a ratio of 1 the pixels equal the rectangle's size, the denominator is 8 again, and the scaled image is 400 × 300 as today.

Marking the image matters for the drawing call. `QPainter::drawImage` with a point takes the image's own device pixel ratio into account, so an 800 × 600 image with ratio 2 occupies 400 × 300 in widget coordinates. The alternative is to pass a target rectangle and let the painter fit the image into it, but at fractional ratios the rounded pixel size and the rectangle differ slightly, and the painter would resample an image that was already scaled. Setting the ratio keeps the pixels one to one. It has a second use, because the scaled image then says by itself which ratio it was made for, and the decode's outcome needs no further field.

Fractional ratios need a rounding rule. A drawn size of 267 × 200 at 1.5 covers 400.5 × 300 pixels, and `QSizeF::toSize` rounds that to 401 × 300. The excess is at most half a screen pixel and the widget clips it. A ratio below 1 is unusual but possible through a scale factor, and there a side of one unit could round to zero. The pixel size would then count as empty and `ScaledForDrawing` would return the picture unscaled, so a side that exists keeps at least one pixel. A size that is empty to begin with passes through unchanged.

Moving the window to another screen is the case that resizing does not cover. The view may keep its size in widget coordinates while the ratio changes from 1 to 2. I read the ratio afresh each time instead of storing it, so `NeededDenominator` drops from 8 to 4, `PictureReady` turns false because the shown picture was decoded at 8, and the next paint asks for the finer decode. Until that lands, the view draws the picture it has. This relies on Qt repainting the window when its ratio changes, which it probably does as it renews the backing store, but it deserves a check with two real screens.

The test in `paintEvent` for whether the kept image still fits also has to grow. Comparing only sizes is not enough, because an image of 800 × 600 made for a ratio of 2 has the same size as one needed for an 800 × 600 view at a ratio of 1, yet it would be drawn at half the size. `IsScaledFor` therefore compares both the pixels and the ratio. The ratio comparison uses `qFuzzyCompare`, which is safe here since a ratio is never zero.

The worker must not ask the widget for anything, so the `Drawing` is computed on the window's thread and captured by value, as the fitted size is today. If the ratio changes while a decode is running, the delivered image simply fails the check at the next paint and is scaled again on the window's thread. That is the same fallback that a resize already has, and I see no reason to treat the two differently.

The cost is more work on dense screens: at a ratio of 2 the scaled image holds four times the pixels, and the decode may be one step finer. That is the price of the detail being shown, and the scaling for a new decode stays on the worker. The decode still stops at the coarsest scale that covers the screen's pixels, so nothing larger than necessary is decoded. At a ratio of 1, setting the ratio on an ordinary image changes nothing and makes no copy.

Tests should pin both sides. At a ratio of 1 the existing expectations for rectangles and denominators hold as they stand. For a denser screen, a test process started with a scale factor of 2 can inject a decoder that records the denominators it is given, and expect 4 for a 4000 × 3000 file in a 400 × 300 pane while `DrawnRect` remains 400 × 300. A picture of alternating one-pixel columns, set at 800 × 600 and grabbed from such a view, should come back with its columns intact, which shows that the pixels are neither reduced nor stretched.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QSizeF>
+#include <QWidget>
 #include <exception>
 
 #include "jpeg/jpegimage.h"
@@ -11,12 +13,50 @@
 
 namespace {
 
-// The picture as drawn at `size`. Scaling a large decode down takes long (a second for a
-// panorama's), so the worker does it for the size the view had when it asked for the decode,
-// and the window's thread only when the view has been resized since.
-QImage ScaledForDrawing(const QImage& picture, QSize size) {
-    if (picture.isNull() || size.isEmpty() || picture.size() == size) return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// How a picture is drawn in a view. Widget coordinates match the screen's pixels only at a
+// device pixel ratio of 1: at 2, each unit covers 2 × 2 pixels, and a picture scaled to the
+// rectangle's size in widget coordinates would be stretched again by the painter.
+struct Drawing {
+    QRect rect;       // where, in widget coordinates
+    QSize pixels;     // how many of the screen's pixels `rect` covers
+    qreal ratio = 1;  // the view's device pixel ratio
+};
+
+// The screen's pixels for a size in widget coordinates. A fractional ratio (1.25, 1.5) need not
+// give whole pixels, so each side is rounded; a side that is there keeps at least one pixel.
+QSize PixelsFor(QSize size, qreal ratio) {
+    if (size.isEmpty()) return size;
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The drawing of a picture of `fullSize` (whatever scale it was decoded at) in the view as it is
+// now: by the fitting rule, at the top-left corner of its contents. The ratio is asked for each
+// time, as it changes when the window moves to another screen. Only for the window's thread.
+Drawing DrawingIn(const QWidget& view, QSize fullSize) {
+    const QRect area = view.contentsRect();
+    const QSize fitted = FitPreview(fullSize.width(), fullSize.height(), area.width(), area.height());
+    const qreal ratio = view.devicePixelRatioF();
+    return {QRect(area.topLeft(), fitted), PixelsFor(fitted, ratio), ratio};
+}
+
+// Whether `scaled` is what ScaledForDrawing gives for `drawing`. The size alone does not tell:
+// the same number of pixels fills a smaller rectangle at a higher ratio.
+bool IsScaledFor(const QImage& scaled, const Drawing& drawing) {
+    return scaled.size() == drawing.pixels && qFuzzyCompare(scaled.devicePixelRatio(), drawing.ratio);
+}
+
+// The picture at the screen's pixels of `drawing`, marked with its ratio, so that the painter
+// draws it at the rectangle's size. Scaling a large decode down takes long (a second for a
+// panorama's), so the worker does it for the drawing the view had when it asked for the decode,
+// and the window's thread only when the view's size or its screen's ratio has changed since.
+QImage ScaledForDrawing(const QImage& picture, const Drawing& drawing) {
+    if (picture.isNull() || drawing.pixels.isEmpty()) return picture;
+    QImage scaled = picture;
+    if (picture.size() != drawing.pixels) {
+        scaled = picture.scaled(drawing.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    scaled.setDevicePixelRatio(drawing.ratio);
+    return scaled;
 }
 
 }  // namespace
@@ -75,21 +115,22 @@
 }
 
 int TPreviewImage::NeededDenominator() const {
-    const QRect area = contentsRect();
-    const QSize fitted = FitPreview(fullSize_.width(), fullSize_.height(), area.width(), area.height());
-    return PreviewScaleDenominator(fullSize_.width(), fullSize_.height(), fitted);
+    // Measured in the screen's pixels: a dense screen shows more of the file's detail in the
+    // same rectangle, and so needs a finer decode.
+    const Drawing drawing = DrawingIn(*this, fullSize_);
+    return PreviewScaleDenominator(fullSize_.width(), fullSize_.height(), drawing.pixels);
 }
 
 bool TPreviewImage::PictureReady() const {
     if (!fromFile_ || failed_ || fullSize_.isEmpty()) return true;
+    // A larger view ends this, and so does a move to a screen with a higher pixel ratio: the
+    // next paint then asks for a finer decode.
     return showsHeld_ && !picture_.isNull() && NeededDenominator() >= denominator_;
 }
 
 QRect TPreviewImage::DrawnRect() const {
     if (picture_.isNull()) return QRect();
-    const QRect area = contentsRect();
-    return QRect(area.topLeft(),
-                 FitPreview(shownFullSize_.width(), shownFullSize_.height(), area.width(), area.height()));
+    return DrawingIn(*this, shownFullSize_).rect;
 }
 
 void TPreviewImage::RequestDecodeIfNeeded() {
@@ -98,13 +139,13 @@
     if (requested_ != 0 && needed >= requested_) return;  // one as fine is on its way
     requested_ = needed;
     const uint64_t request = ++request_;
-    const QRect area = contentsRect();
-    const QSize drawn = FitPreview(fullSize_.width(), fullSize_.height(), area.width(), area.height());
-    worker_->Post([this, decoder = decoder_, path = path_, needed, request, drawn](const std::atomic<bool>& stop) {
+    // Taken here and handed over: the worker must ask the widget neither its size nor its ratio.
+    const Drawing drawing = DrawingIn(*this, fullSize_);
+    worker_->Post([this, decoder = decoder_, path = path_, needed, request, drawing](const std::atomic<bool>& stop) {
         Outcome outcome{request, needed, QImage(), QImage(), std::nullopt};
         try {
             outcome.picture = decoder(path, needed, stop);
-            if (!stop.load()) outcome.scaled = ScaledForDrawing(outcome.picture, drawn);
+            if (!stop.load()) outcome.scaled = ScaledForDrawing(outcome.picture, drawing);
         } catch (const std::exception& e) {
             outcome.failure = e.what();
         }
@@ -130,6 +171,7 @@
         emit DecodeFailed(QString::fromUtf8(outcome.failure->c_str()));
         return;
     }
+    // Scaled for the view as it was when it asked; paintEvent scales again if that has changed.
     Show(outcome.picture, fullSize_, outcome.denominator, outcome.scaled);
 }
 
@@ -157,9 +199,13 @@
 void TPreviewImage::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     RequestDecodeIfNeeded();
-    const QRect target = DrawnRect();
-    if (target.isEmpty()) return;
-    if (scaled_.size() != target.size()) scaled_ = ScaledForDrawing(picture_, target.size());
+    if (picture_.isNull()) return;
+    const Drawing drawing = DrawingIn(*this, shownFullSize_);
+    if (drawing.rect.isEmpty()) return;
+    // A resize changes the pixels needed, another screen the ratio: after either, the picture
+    // scaled before no longer fits.
+    if (!IsScaledFor(scaled_, drawing)) scaled_ = ScaledForDrawing(picture_, drawing);
     QPainter painter(this);
-    painter.drawImage(target.topLeft(), scaled_);
-}
+    // `scaled_` carries the ratio, so its pixels go one to one onto the screen's.
+    painter.drawImage(drawing.rect.topLeft(), scaled_);
+}
